The window test for the savestate and settings menus can report that a menu closed while it is still on screen. It judges closing only by the heartbeat's frame count, compared with one earlier reading. A reading that failed counts as zero, and a reading that lags behind the game is passed as soon as the file catches up. Closing should count only once the menu has left the window and the game is demonstrably running again. An unreadable heartbeat must not pass for frame zero. Otherwise a menu that never closes can go unnoticed, above all the last one opened.

The closing step at the end of the menu loop reads `paused_at` from the heartbeat file, sends the key a second time, and waits until `frame_count(dir) > paused_at`. The idea is that the game stands still under a menu, so a higher count means that the menu closed. That holds only if `paused_at` really is the count at which the game stopped, and nothing in these lines ensures it.

The first way it goes wrong is in `frame_count` itself. It returns 0 when the text does not parse to an object, and also when the object has no `frame_count`. `TempFolder::read` gives an empty string for a missing file, so a missing file, a half-written one and a game that has run no frames all look the same to the caller.

Suppose the reading for `paused_at` catches the file half written, with the text `{"frame_count": 240`. The parse is discarded and `paused_at` becomes 0. The next good reading is 240, and 240 > 0 is true, so the wait ends on its first successful poll whether or not the menu reacted to the key. Whether the runtime ever leaves the file in that state depends on how it writes it, which still has to be checked, but the test should not rest on that detail.

The second way needs no damaged file. The heartbeat is probably written at intervals rather than at every frame, so it can lag behind the game. Say the file holds 180 when the menu appears, while the game actually stopped at 195. The next write puts 195 in the file, and 195 > 180 satisfies the wait, although not one frame has run since the menu opened.

The consequence depends on which menu it is. If the savestate menu stays open, the settings menu probably fails to appear afterwards, and the failure is then blamed on the wrong menu. After the last menu there is no such second chance. The next thing the test does is send SIGTERM and expect exit status 0, which a product that is still in its menu may well satisfy.

The most direct evidence that a menu closed is the window, and the test already reads its pixels in order to recognise an open menu. I therefore add `menu_gone`, which takes a fresh picture and requires that `menu_at_every_edge` no longer holds for the menu in question. If the pixels cannot be read, `x_window_pixels` returns false and so does `menu_gone`, so a failed capture leads to another poll and never to a verdict.

I negate only the edge check and do not involve `draws_something`. If I negated both together, a window that showed the bare backdrop with nothing drawn on it would count as closed, and that is a state in which the menu still covers the game. With the edge check alone, at least one probed point has to show something other than the menu's colours.

The picture alone would lose something that the present check was meant to cover, namely that the game continues. So the frame count stays, but it is read only after the menu has left the window. A single rise is still ambiguous at that moment, because it can be the file catching up with frames from before the pause. If the game has stopped, the file can catch up only once, so a second rise must come from frames that ran later.

`RunningFrames` holds that rule. It is fed one reading at a time and answers true once it has counted two rises. In the lagging example it sees 180, then 195, then 195 again and stays false, where the present comparison is already satisfied by the first 195. Only a later reading such as 210 makes it true. An empty reading is skipped and leaves the last known count in place, so a gap in the file neither adds a rise nor hides one.

I considered waiting for the count to settle before taking `paused_at`. That would need a guess at how long the file may lag, and a guess that is too short brings the same false pass back. Two rises need no such duration. The price is that each closing step waits for two more heartbeat updates, still within the same `deadline`.

`frame_count` now returns `std::optional<uint64_t>`, empty when there is no usable count, while a genuine 0 remains a 0. I accept any JSON number, because demanding an unsigned integer could reject a spelling that is read without trouble today. Other callers that compare the result directly with a number keep working, since an empty optional is neither greater than nor equal to a value. A threshold wait simply carries on, as it does with 0 now.

I leave the way the second press is sent as it is: press, then release at once. Holding the key until the menu disappears would look more like a player, but a key that is still down when the game resumes might be taken as a request to open the menu again. The purpose here is to judge the result properly and not to change the input. The single message "the menu did not close" becomes two, so a failure says whether the menu stayed in the window or the game did not run on.

These rules can be pinned without starting the product, and they should be, because the faulty cases depend on timing and would rarely appear in the window test. One case writes heartbeat files and checks that a missing, empty, cut-off or count-less file yields nothing, while 0 and 240 come back as themselves. Another feeds `RunningFrames` the lagging sequence with a gap in the middle. Both use only a temporary folder or plain values.

The third case checks the picture rule on small synthetic shots. A shot filled with one of a menu's edge colours must count as that menu, a black one must not, and neither must one whose left side alone has turned black. Black matters most here, because a game picture may well have black borders, and it has to stay distinct from the dark backdrops for `menu_gone` to be usable at all. The dimmed backdrop 0x07080B comes closest, and its smallest channel is still 7 away from black.

@@ -1,6 +1,7 @@
 // The runtime's two menus, the savestate menu (F7) and the settings menu (F1), as the X server shows
-// them in the product's window under each of the three presenters: opaque over the whole window, and
-// the same picture whichever presenter draws it. The pictures are left beside the test for review.
+// them in the product's window under each of the three presenters: opaque over the whole window, the
+// same picture whichever presenter draws it, and gone again, with the game running on, at a second
+// press. The pictures are left beside the test for review.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stb_image_write.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,13 @@
     return drawn > s.px.size() / 100;
 }
 
+// The menu has left the window: the window can be read, and some edge shows another colour.
+bool menu_gone(const corvane_test::X11Keys& keys, Window window, const Menu& menu)
+{
+    Shot s;
+    return corvane_test::x_window_pixels(keys.display(), window, &s.px, &s.w, &s.h) && !menu_at_every_edge(s, menu);
+}
+
 uint32_t cell_mean(const Shot& s, int cx, int cy)
 {
     int sum[3] = {};
@@ -129,11 +138,38 @@
     EXPECT_NE(stbi_write_png(path.c_str(), s.w, s.h, 3, rgb.data(), s.w * 3), 0) << path;
 }
 
-uint64_t frame_count(const fs::path& dir)
+// The heartbeat's frame count; nothing while the file is missing, half written or without a count,
+// which is not the same as a count of 0.
+std::optional<uint64_t> frame_count(const fs::path& dir)
 {
     const json hb = json::parse(corvane_test::TempFolder::read(dir / "psx_freeze_heartbeat.json"), nullptr, false);
-    return hb.is_object() ? hb.value("frame_count", uint64_t(0)) : 0;
-}
+    if (!hb.is_object())
+        return std::nullopt;
+    const auto count = hb.find("frame_count");
+    if (count == hb.end() || !count->is_number())
+        return std::nullopt;
+    return count->get<uint64_t>();
+}
+
+// Tells from successive readings of the frame count whether the game runs. One rise is not enough:
+// it may be the heartbeat catching up with frames from before a pause.
+class RunningFrames {
+public:
+    bool running(std::optional<uint64_t> count)
+    {
+        if (count) {
+            if (last_ && *count > *last_)
+                ++rises_;
+            last_ = count;
+        }
+        return rises_ >= kRises;
+    }
+
+private:
+    static constexpr int kRises = 2;
+    std::optional<uint64_t> last_;
+    int rises_ = 0;
+};
 
 bool wait_until(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& ready)
 {
@@ -146,6 +182,51 @@
 }
 
 }  // namespace
+
+TEST(DemoMenuChecks, AHeartbeatWithoutAReadableCountGivesNone)
+{
+    corvane_test::TempFolder folder("corvane_menus");
+    EXPECT_FALSE(frame_count(folder.path()).has_value()) << "no file";
+    for (const char* text : {"", "{\"frame_cou", "{\"frame_count\": 240", "{\"other\": 1}", "[]"}) {
+        folder.write("psx_freeze_heartbeat.json", text);
+        EXPECT_FALSE(frame_count(folder.path()).has_value()) << text;
+    }
+    folder.write("psx_freeze_heartbeat.json", "{\"frame_count\": 0}");
+    EXPECT_EQ(frame_count(folder.path()), uint64_t(0));
+    folder.write("psx_freeze_heartbeat.json", "{\"frame_count\": 240}");
+    EXPECT_EQ(frame_count(folder.path()), uint64_t(240));
+}
+
+TEST(DemoMenuChecks, ALateHeartbeatIsNotTakenForARunningGame)
+{
+    RunningFrames frames;
+    EXPECT_FALSE(frames.running(std::nullopt));
+    EXPECT_FALSE(frames.running(180));
+    EXPECT_FALSE(frames.running(195)) << "the heartbeat caught up";
+    EXPECT_FALSE(frames.running(195));
+    EXPECT_FALSE(frames.running(std::nullopt));
+    EXPECT_FALSE(frames.running(195)) << "a failed reading is no rise";
+    EXPECT_TRUE(frames.running(210));
+}
+
+TEST(DemoMenuChecks, AMenuIsAtEveryEdgeOnlyInItsOwnColours)
+{
+    for (const Menu& menu : kMenus) {
+        SCOPED_TRACE(menu.name);
+        Shot s;
+        s.w = 64;
+        s.h = 48;
+        for (const uint32_t colour : menu.edge_colours) {
+            s.px.assign(size_t(s.w) * size_t(s.h), colour);
+            EXPECT_TRUE(menu_at_every_edge(s, menu));
+            for (int y = 0; y < s.h; ++y)
+                std::fill_n(s.px.begin() + y * s.w, 2 * kEdgeInset, 0u);
+            EXPECT_FALSE(menu_at_every_edge(s, menu)) << "the left edge is black";
+        }
+        s.px.assign(size_t(s.w) * size_t(s.h), 0u);
+        EXPECT_FALSE(menu_at_every_edge(s, menu)) << "all black";
+    }
+}
 
 TEST(DemoMenusInAWindow, EveryPresenterDrawsBothMenusAlikeOverTheWholeWindow)
 {
@@ -179,10 +260,13 @@
                                            (std::string("menu_") + menu.name + "_" + renderer + ".png"));
             EXPECT_TRUE(shown) << "the menu never covered the window (" << shot.w << "x" << shot.h << ")";
             shots[menu.name][renderer] = shot;
-            const uint64_t paused_at = frame_count(dir);
             keys.press(window, menu.key);
             keys.release(window, menu.key);
-            ASSERT_TRUE(wait_until(deadline, [&] { return frame_count(dir) > paused_at; })) << "the menu did not close";
+            ASSERT_TRUE(wait_until(deadline, [&] { return menu_gone(keys, window, menu); }))
+                << "the menu did not leave the window";
+            RunningFrames frames;
+            ASSERT_TRUE(wait_until(deadline, [&] { return frames.running(frame_count(dir)); }))
+                << "the game did not run on after the menu";
         }
         run.signal(SIGTERM);
         EXPECT_EQ(run.wait(std::chrono::minutes(1)), 0) << run.err();
